The store can hand a search's rows over before its count is known, but the equivalence tests never read a list from the store that way. They check only the underlying statements, so a fault in what the store passes on would go unnoticed. Check the store's early rows against the literal page too, including when they should arrive and that reading them causes no literal fallback. Rows handed over twice should stop the comparison and name the query. The large-library test of many matches should also read its lists without an anchor.

`fastMatchesLiteral` takes the literal page as its reference and compares other forms with it. Two of those forms matter here. One is `ListStatements::listRowsFirst`, called with a handler that records rows arriving before the count. The other is the store's own list, called as `store.list(query)` with no handler. The header of `DictionaryStore` also declares an overload of `list` that takes a rows handler, and neither `fastMatchesLiteral` nor the end of the early-rows test calls it.

That overload makes a promise of its own. Its header says that the handler is called at most once, with the rows returned, and before the count. The store probably passes the handler on to `listRowsFirst` inside a read transaction, but the tests should check the result rather than that assumption. If the store lost the handler, called it again or wrapped it wrongly, the statement checks would still pass, and so would the comparison of the plain list.

The present handling of a repeated call is also weak. The handler calls `QTest::qFail("rows handed over twice", ...)` and then overwrites `early` with the newer rows. That message does not name the query. The function does not return false at that point either, so the comparison carries on with whatever came last.

A concrete case shows the effect. Suppose the handler is called twice and the second set of rows equals the final page. Today the first call fills `early`, the second call records the bare message and replaces `early`, and the page check that follows finds nothing wrong. If the store's plain list also agrees, the function returns true and its caller continues. With a call counter the value is 2, the condition `calls > 1` holds, the failure text starts with the described query and ends with `calls=2`, and the function returns false.

The check for a list with a handler is now needed for two sources, so I make it one function, `rowsFirstMatchesLiteral`. It takes the query, the literal page, a name for the failure text and a callable that runs the list with the handler it is given. Copying the existing block for the store would be shorter to think about, but it would leave two long conditions on entries, offset and `more` that have to stay in step. Replacing the statement check with a store check would be worse, because a failure in the statements could no longer be told apart from a failure in the store.

The conditions themselves stay as strict as they are. The page must equal the literal page under `samePage`, and rows handed over must match that page in entries and offset. The `more` flag must equal the page's `hasMore()`. A `LibraryError` still fails the test with the query and the error's description. The name of the form goes into both messages, so a reader can tell which source disagreed.

A second example shows what the store check adds. Take a page at offset 20 with 7 rows out of a total of 100. `hasMore()` compares 20 plus 7 with 100 and gives true, so the early rows must carry `more` as true. If the store handed over the right rows with `more` set to false, the present lines could not notice, because they never give the store a handler. Under the new lines `early->more != page.hasMore()` is true, and the failure names the store's rows-first list.

The fallback check needs the same care. The literal statements return correct rows by definition here, so a store that answered the handler overload through them would pass a comparison of pages. The existing `fallbacks` value is read before the plain list, and the counter is known to be unchanged once that check has passed. I can therefore compare against the same value after the handler overload, and any increase belongs to that call. It gets its own message, since the pages agree in that case and printing them would mislead.

Rows that never arrive early are legitimate for many queries. The shared function must not demand them, which is why it only inspects `early` when it holds a value. Whether rows should arrive is a separate question, and the early-rows test already answers it for chosen searches through its `early` and `more` columns.

That test now runs each of its data rows twice, once through the statements and once through the store. For this the shared function can return what was handed over through an optional pointer, in the same way that `literalPage` already returns the reference page. The test then checks that the presence of rows equals `early` and, where there are rows, that their flag equals `more`. The former comparisons of the entries and the offset with the page are not lost, because the shared function makes them and the test returns when it reports false. For a data row with `early` true, a store that silently ignored its handler would return a correct page with no rows, and the presence check would fail.

I expect the store to hand rows over in exactly the same cases as the statements. The conditions for an early handover are declared with the list statements, not the store, and both run against the same file, query and clock. This is the one expectation that goes a little beyond the header's wording, and it is the useful one. A store that waits for the count where the statements do not would defeat the purpose of the overload.

The test of many matches has a related gap. It sets `query.anchorEntryID = someID` for each variant before comparing. The declaration of the rows-first reading in `ListStatements` excludes lists with an anchor, so no query in that loop can produce early rows, whichever source runs it. Reading each variant a second time with `std::nullopt` lets the live short searches among them take that path at offset 20 with a limit of 7. The anchored comparison stays, since placing the anchor is work that the unanchored list does not do.

The handler captures locals of `rowsFirstMatchesLiteral` by reference, and that is safe because the list calls it before returning. It only counts and moves rows, and it does not call back into the store while the store holds its lock. `std::function` becomes part of the test's own signatures, so the file includes `<functional>` directly instead of relying on another header for it.

The tests should pin down four things for the store's handler overload: the final page equals the literal one, rows arrive at most once and belong to that page, they arrive in the cases the table expects, and the fallback counter does not move. Nothing in the library changes, and the comparisons of the fast form and of the store's plain list stay as they are. If one of the new checks fails, it points at the way the store passes rows on, which none of the present checks reaches.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -231,8 +232,45 @@
     return a.total == b.total && a.offset == b.offset && a.entries == b.entries;
 }
 
+using RowsHandler = std::function<void(PageRows)>;
+
+// Compares a list that may hand its rows over before its count with the literal page. Rows handed over
+// must be the page's own rows, given once; `handed` gets them. `form` names the list in the failure
+// message.
+bool rowsFirstMatchesLiteral(const LibraryQuery& query, const EntryPage& literal, const QString& form,
+                             const std::function<EntryPage(const RowsHandler&)>& list,
+                             std::optional<PageRows>* handed = nullptr)
+{
+    std::optional<PageRows> early;
+    int calls = 0;
+    EntryPage page;
+    try {
+        page = list([&](PageRows rows) {
+            ++calls;
+            early = std::move(rows);
+        });
+    } catch (const LibraryError& error) {
+        QTest::qFail(qPrintable(describe(query) + QStringLiteral("\n ") + form + QStringLiteral(" failed: ") + error.description()),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    if (calls > 1 || !samePage(literal, page)
+        || (early && (early->entries != page.entries || early->offset != page.offset || early->more != page.hasMore()))) {
+        QTest::qFail(qPrintable(describe(query) + QStringLiteral("\n literal ") + describe(literal)
+                                + QStringLiteral("\n ") + form + u' ' + describe(page)
+                                + (early ? QStringLiteral("\n early rows ") + describe(EntryPage{early->entries, -1, early->offset})
+                                               + QStringLiteral(" more=%1 calls=%2").arg(early->more).arg(calls)
+                                         : QString())),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    if (handed)
+        *handed = std::move(early);
+    return true;
+}
+
 // Compares the fast statements, run as they are (no fallback, every error a failure), with the literal
-// ones; the store's own list must agree and must not have fallen back.
+// ones; the store's own list must agree, with and without a rows handler, and must not have fallen back.
 bool fastMatchesLiteral(SQLiteConnection& db, DictionaryStore& store, const LibraryQuery& query, double now,
                         EntryPage* literalPage = nullptr)
 {
@@ -255,37 +293,23 @@
                      __FILE__, __LINE__);
         return false;
     }
-    // Rows handed over before the count are the page's own rows.
-    std::optional<PageRows> early;
-    EntryPage rowsFirst;
-    try {
-        // The callback must run at most once; a second call is a failure.
-        rowsFirst = ListStatements::listRowsFirst(db, query, now, [&](PageRows rows) {
-            if (early)
-                QTest::qFail("rows handed over twice", __FILE__, __LINE__);
-            early = std::move(rows);
-        });
-    } catch (const LibraryError& error) {
-        QTest::qFail(qPrintable(describe(query) + QStringLiteral("\n rows-first form failed: ") + error.description()), __FILE__,
-                     __LINE__);
-        return false;
-    }
-    if (!samePage(literal, rowsFirst)
-        || (early && (early->entries != rowsFirst.entries || early->offset != rowsFirst.offset || early->more != rowsFirst.hasMore()))) {
-        QTest::qFail(qPrintable(describe(query) + QStringLiteral("\n literal    ") + describe(literal)
-                                + QStringLiteral("\n rows first ") + describe(rowsFirst)
-                                + (early ? QStringLiteral("\n early rows ") + describe(EntryPage{early->entries, -1, early->offset})
-                                               + QStringLiteral(" more=%1").arg(early->more)
-                                         : QString())),
-                     __FILE__, __LINE__);
-        return false;
-    }
+    if (!rowsFirstMatchesLiteral(query, literal, QStringLiteral("rows-first form"),
+                                 [&](const RowsHandler& rows) { return ListStatements::listRowsFirst(db, query, now, rows); }))
+        return false;
     // The fallback counter is read before the list, so any increase shows that store.list used the
     // literal form.
     const qint64 fallbacks = store.literalFallbacks();
     const EntryPage stored = store.list(query);
     if (!samePage(literal, stored) || store.literalFallbacks() != fallbacks) {
         QTest::qFail(qPrintable(describe(query) + QStringLiteral("\n the store's list ") + describe(stored)), __FILE__, __LINE__);
+        return false;
+    }
+    if (!rowsFirstMatchesLiteral(query, literal, QStringLiteral("store's rows-first list"),
+                                 [&](const RowsHandler& rows) { return store.list(query, rows); }))
+        return false;
+    // The pages agree even after a fallback, so the counter is the only sign of one.
+    if (store.literalFallbacks() != fallbacks) {
+        QTest::qFail(qPrintable(describe(query) + QStringLiteral("\n the store's rows-first list fell back")), __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -393,9 +417,13 @@
                 query.limit = 7;
                 // A page of 7 rows at offset 20.
                 query.offset = 20;
-                query.anchorEntryID = someID;
-                if (!fastMatchesLiteral(db, *store, query, clock.now()))
-                    return;
+                // Rows come before the count only in lists without an anchor, so each variant is
+                // read with and without one.
+                for (const bool anchored : {true, false}) {
+                    query.anchorEntryID = anchored ? std::optional<QString>(someID) : std::nullopt;
+                    if (!fastMatchesLiteral(db, *store, query, clock.now()))
+                        return;
+                }
             }
         }
     }
@@ -454,16 +482,21 @@
 
         LibraryQuery query = LibraryQuery::withText(text, limit);
         query.offset = offset;
-        std::optional<PageRows> rows;
-        // Keeps whatever rows the rows-first form hands over before its count.
-        const EntryPage page = ListStatements::listRowsFirst(db, query, clock.now(), [&](PageRows early) { rows = std::move(early); });
-        // The rows-first page must equal the literal page whether or not rows came early.
-        QVERIFY(samePage(page, ListStatements::listLiteral(db, query, clock.now())));
-        QCOMPARE(rows.has_value(), early);
-        if (rows) {
-            QCOMPARE(rows->entries, page.entries);
-            QCOMPARE(rows->offset, page.offset);
-            QCOMPARE(rows->more, more);
+        const EntryPage literal = ListStatements::listLiteral(db, query, clock.now());
+        // The store's own list hands rows over in the same cases as the statements.
+        for (const bool throughStore : {false, true}) {
+            const QString form = throughStore ? QStringLiteral("store's rows-first list") : QStringLiteral("rows-first form");
+            const auto list = [&](const RowsHandler& handler) {
+                return throughStore ? store->list(query, handler) : ListStatements::listRowsFirst(db, query, clock.now(), handler);
+            };
+            std::optional<PageRows> rows;
+            // The page must equal the literal page whether or not rows came early.
+            if (!rowsFirstMatchesLiteral(query, literal, form, list, &rows))
+                return;
+            QVERIFY2(rows.has_value() == early, qPrintable(form));
+            if (rows) {
+                QVERIFY2(rows->more == more, qPrintable(form));
+            }
         }
     }
 };
